Switching read-ahead off in the middle of a K0x block file can lose data. If the reader is already holding the next block when `k01_reader_set_read_ahead(reader, 0)` is called, that block is thrown away although its bytes have left the stream, so its records are silently missing. Switching off should not change which records are delivered. A block already read ahead must still arrive after the current one, and `k01_reader_position` must keep matching the records delivered until then. The second thread should still be gone when the call returns, and switching on again at any point must work.

The problem is in `k01_block_ahead_enable`. With `on` false it calls `k01_block_ahead_release(b)` and returns true, whatever the read-ahead state holds at that moment. That is the right teardown for a reset or a destroy, where nobody wants the remaining input. It is the wrong one for a program that keeps reading the same stream with the feature turned off.

When a whole zlib block has been read ahead, `size` is non-zero and the bytes exist only in the read-ahead state. The stream has already moved past them. Releasing that state ends the worker and drops the block, and the next read starts at the block after it. No status marks the gap, so the caller simply receives fewer records than it would have with read-ahead never switched on.

Take a current block that ends at offset 4000 and a held block of 1000 bytes. The stream then stands at 5000 and `k01_block_ahead_unread` returns 1000, which puts the reader's position at 4000. Under the present lines, switching off clears the state, the unread count becomes 0 and the position jumps to 5000. Bytes 4000 to 4999 are never framed.

There is a milder form of the same fault. Bytes that do not make a whole zlib block that fits go through `give_back`, which counts them in `early` and puts them into `raw_block`. Those bytes survive a release, because `raw_block` belongs to the reader. The count does not survive, so if 4 bytes of a stored block's head were given back, switching off moves the reported position 4 bytes past the records delivered.

The obvious repair is to push the held block into `raw_block` at switch-off. That does not fit the framing, which takes a held block as all bytes but the last, plus that last byte passed to the step like one just read. A complete block left in `raw_block` would have no byte to trigger its completion. Seeking the stream back is no option either, because `k01_block_ahead_enable` receives no stream and the input may be a pipe.

So I keep the read-ahead state alive until the framing has used what it holds. A new flag, `draining`, says that read-ahead is off but bytes are still owed to the reader. The framing loop already asks for a held block whenever `b.ahead` is set and no record is pending, so the block arrives by the usual route, with its decompression already done. Nothing in the framing has to know about the new state.

The question of whether anything is owed is the same one `k01_block_ahead_unread` answers. I move that expression into a member, `outstanding()`, and let both places use it. If it gives 0 at switch-off, the release happens at once, exactly as today. If it does not, the state goes into draining, and with the figures above the unread count stays 1000 and the position stays 4000.

Today the worker has been joined by the time the call returns, and a program may rely on that. I want to preserve it even while a block is held. Before stopping the worker I therefore call `settle()`, because the `run` loop leaves as soon as it sees `quit`, even if a submitted job has not been started. Without the wait, `job` could stay true with no thread left to clear it, and a later wait for the result would never end.

After that wait, `ok` and `length` hold the block's result and need no thread any more. Starting and stopping the worker become two small members, `start_worker()` and `stop_worker()`, shared by enabling, draining and release. `stop_worker()` checks `joinable()`, since a release during draining, for example from a reset, finds a worker that has already ended. The cost of the wait is at most one block's decompression inside the call, and release already waits for one that is under way.

The state has to go away at some point, and `k01_block_ahead_after_step` is the natural place. It already drops a moved-in block whose decompression the step did not use, and right after that I look at `draining`. If `outstanding()` is 0, the state is released. Either way the function returns before the code that would read another block ahead.

By then the current records may sit in the second buffer, but `k01_block_ahead_release` moves pending ones into the reader's own buffer at the same places. That means `b.ahead` can now become null between two framing steps, which did not happen before. The framing probably tests `b.ahead` before each call, but I would rather have `k01_block_ahead_after_step` return on a null pointer than depend on how often that test is made.

Switching on again while draining needs care as well. Returning true just because `b.ahead` is set would leave read-ahead off for good, as the flag would still be there and no worker would run. The new code starts a worker on the same state and then clears `draining`, so the held block and the buffer roles carry on. If the thread cannot be had, it returns false and leaves the draining as it was, so the held block is still delivered.

One consequence should be stated plainly. A program that works around the loss today by seeking the stream back to the reported position after switching off would now get the held block twice, once from the reader and once from the stream. That workaround is already unsound when the bytes were given back to `raw_block`, because those stay with the reader. A program that wants to reposition should use `k01_reader_reset`, which still discards everything read ahead.

A test should read a file of several zlib blocks, switch off after the first record of a block, and compare every record and status with a run that never had read-ahead on. It should also compare `k01_reader_position` after each record. Variants worth having are a next block of another kind, an input that ends inside the next block, off followed by on within the same block, off twice in a row, and a reset or destroy while a block is still held. The last two pin down that the worker is joined once and that nothing waits on a thread that has ended.

@@ -36,6 +36,11 @@
     // records delivered, as a held block does.
     std::uint32_t early = 0;
     bool decoded_now = false; // a data block was decoded since the last read ahead
+    // Read-ahead was switched off while bytes taken from the stream ahead of
+    // the records delivered were still outstanding: the worker has ended and
+    // nothing more is read ahead, but this state stays until the framing has
+    // used those bytes, as the stream does not give them again.
+    bool draining = false;
 
     // Shared with the worker, under `lock`.
     std::mutex lock;
@@ -76,6 +81,38 @@
         wake.wait(hold, [this] { return !job; });
     }
 
+    // Starts the worker, when none runs; false when no thread could be had.
+    bool start_worker()
+    {
+        quit = false; // without a worker nothing else looks at it
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the worker, if one runs. A block submitted and not yet begun is
+    // given up: whoever still wants its result settles first.
+    void stop_worker()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        wake.notify_all();
+        worker.join();
+    }
+
+    // The count of bytes taken from the stream ahead of the records delivered.
+    std::uint32_t outstanding() const
+    {
+        return (size != 0 && !moved_in ? size : 0) + early;
+    }
+
     void submit()
     {
         {
@@ -103,6 +140,21 @@
         b.raw_written = b.raw_count;
 }
 
+// Switches read-ahead off for a reader that goes on with the same stream:
+// what was read ahead is still delivered. The worker has ended on return;
+// the state goes at once when nothing is outstanding, otherwise after the
+// step that uses the last of it (k01_block_ahead_after_step).
+void switch_off(k01_block_state &b, k01_block_ahead &a)
+{
+    if (a.outstanding() == 0) {
+        k01_block_ahead_release(b);
+        return;
+    }
+    a.settle(); // the result of a held block is still wanted
+    a.stop_worker();
+    a.draining = true;
+}
+
 // Reads the next block; a whole zlib block that fits goes to the worker.
 void read_ahead(k01_block_state &b, k01_block_ahead &a, std::FILE *stream)
 {
@@ -131,19 +183,26 @@
 {
     k01_block_state &b = reader->blocks;
     if (!on) {
-        k01_block_ahead_release(b);
+        if (b.ahead)
+            switch_off(b, *b.ahead);
         return true;
     }
-    if (b.ahead)
+    if (b.ahead) {
+        if (!b.ahead->draining)
+            return true;
+        // Switched off and on again with bytes still outstanding: the same
+        // state goes on with a new worker. Without one it keeps draining.
+        if (!b.ahead->start_worker())
+            return false;
+        b.ahead->draining = false;
         return true;
+    }
     auto *a = new (std::nothrow) k01_block_ahead;
     if (!a)
         return false;
     a->own = b.decoded_block;
     a->target = a->other; // the reader's current block is in its own buffer
-    try {
-        a->worker = std::thread([a] { a->run(); });
-    } catch (const std::system_error &) {
+    if (!a->start_worker()) {
         delete a;
         return false;
     }
@@ -161,12 +220,7 @@
     k01_block_ahead *a = b.ahead;
     if (!a)
         return;
-    {
-        const std::lock_guard<std::mutex> hold(a->lock);
-        a->quit = true;
-    }
-    a->wake.notify_all();
-    a->worker.join();
+    a->stop_worker(); // already ended when the state was draining
     // The reader keeps only its own buffer: records still pending in the
     // other one move there, to the same places.
     if (b.decoded_other) {
@@ -227,12 +281,21 @@
 void k01_block_ahead_after_step(k01_reader *reader, std::FILE *stream)
 {
     k01_block_state &b = reader->blocks;
+    if (!b.ahead)
+        return; // the draining ended after an earlier step
     k01_block_ahead &a = *b.ahead;
     if (a.moved_in) {
         // The step did not get to the decompression (a refused block).
         a.settle();
         a.moved_in = false;
         a.size = 0;
+    }
+    if (a.draining) {
+        // Switched off: nothing more is read ahead, and once the framing has
+        // used every byte that was, the reader goes on as by default.
+        if (a.outstanding() == 0)
+            k01_block_ahead_release(b);
+        return;
     }
     if (!a.decoded_now)
         return;
@@ -251,7 +314,7 @@
     const k01_block_ahead *a = b.ahead;
     if (!a)
         return 0;
-    return (a->size != 0 && !a->moved_in ? a->size : 0) + a->early;
+    return a->outstanding();
 }
 
 long k01_reader_position(const k01_reader_t *reader, std::FILE *stream)
